The engine module offers scripts `dump` and `dumpStack`, but neither shows anything: `dump` checks its arguments and stops there, and `dumpStack` does nothing at all. Someone debugging a script gets silence from both.

`dump(name, value)` should print the value under its name, including the fields of nested tables, and must finish on tables that refer to themselves. An optional third argument should set how many levels of tables are opened, within a fixed upper limit. `dumpStack()` should print the call stack of its caller, with an optional level to start further out.

`RiraDump` builds a `RIRALuaState`, calls `CheckLuaParams` with the signature `"S."` and returns 0. The signature says what was intended, namely a string followed by a value of any type, but nothing is done with either argument. `RiraDumpStack` is emptier still: it does not even name its `lua_State*` parameter. Both are registered in `kRiraFunctions`, so a script can call them, gets no error, and sees no output.

That silence is worse than a missing function. A missing name would raise an error at the call, whereas here a script author may conclude that the line was never reached. I want both functions to do what their names promise, without new entries in the table and without altering the way they are called today.

For `dump` I start from one line of the form `name = value`. With the present lines, `dump("speed", 0.5)` passes the check and prints nothing. With the new lines it prints `speed = 0.5`. A string value is put in quotes, so `dump("speed", "0.5")` prints `speed = "0.5"` and the two types cannot be confused, which is often the very thing a person is trying to find out.

A table needs more than one line. `dump("pos", {7, x = 1})` prints a first line such as `pos = table: 0x55d0 {`, then `[1] = 7` and `["x"] = 1`, each indented by two spaces, and then a closing brace. The address is only an example, and its exact form depends on the platform's `%p`. Keys go through the same `DescribeValue` helper as values, so the number key 1 and the string key `"1"` look different. The fields come in the order `lua_next` gives, which Lua does not define, so nobody should rely on it.

Number keys hide a trap. `lua_tostring` converts a number in place, and doing that to a key during a traversal confuses the following `lua_next`. I could push a copy of the key and convert the copy, but formatting the number directly with `LUA_NUMBER_FMT` is simpler. It also avoids creating a Lua string, and so a possible memory error raised while C++ strings are alive in the same function. Strings are already strings, so `GetErrorString` can read them where they are, and it has the useful property of showing a NUL byte as `\0` instead of cutting the text there.

Tables that refer to themselves are ordinary in Lua; `_G._G` is one. A recursive print that ignores this never ends, so `DumpValue` keeps a set of the tables it has opened during the call. A table that turns up again is printed as its type and address without a brace, and the address leads the reader back to the place where it was opened. I prefer this to tracking only the tables on the current path, because a table shared by many parents would then be printed in full under each of them.

Depth needs its own bound, because a long linked list has no cycle and would still recurse once per node. The default is 3 opened levels, which should be enough for typical script data, and the third argument can change it. The value is clamped to between 0 and 16. With 0 the table is named but not opened, and a negative number is treated the same way. A table that is left closed for its depth is not entered in the set, so it can still be opened if it appears again nearer the top. The reverse case is a small limitation: a table first opened near the limit is not opened again higher up.

The recursion also uses the Lua stack. Each open table keeps a key and a value above it, so 16 levels need 32 slots, and a C function is only guaranteed `LUA_MINSTACK`. I reserve the space once, before the set and the label exist, because `luaL_checkstack` raises a Lua error when it fails. If Lua is built with `longjmp`, such an error would skip the destructors of C++ objects that are already alive.

The argument check stays exactly as it is, with its verbose report, but its result now matters. If the name is not a string, `dump` returns straight after the check instead of printing under an empty label. A call with only a name, such as `dump("target")`, should pass, since the dot accepts anything, and `SetTop(2)` then fills the missing value with nil, so it prints `target = nil`. The same call discards the depth argument and leaves the value on top, where `DumpValue` expects it.

Everything is read raw. `lua_next` does not consult metatables, and I deliberately do not call `__tostring`. A debugging aid that runs script code could change the state it is meant to show, or fail halfway through. Naming the class of an engine object behind a userdata is tempting, because `RIRALuaState` has `GetLuaObject`. However, I would have to check first how that behaves on a userdata the engine did not create, such as an `io` file. Type and address are safe for all of them.

The output goes through `zl_printf`, one line at a time. Collecting the whole dump into one string first would make a single write possible, but a large table would then need a large buffer, and nothing here gains from it. The text is passed as a `%s` argument and never as the format, so a percent sign in a name or a string is printed as it stands.

For `dumpStack` I use `PrintStackTrace` rather than walking the stack by hand, since it is the wrapper's own way of showing a stack. Level 0 would be `dumpStack` itself, which is of no interest, so the default is 1, the function that called it. A helper script that wraps `dumpStack` can pass 2 to leave itself out. Values below 1 are raised to 1. The null file argument probably selects the standard output, and that should be confirmed when trying it.

Both functions still return 0, so a script that uses them in an expression gets no result, as before. The visible difference is the output itself: scripts with forgotten `dump` or `dumpStack` calls will now print. I accept that, because printing is the only reason to call either of them. The comment above `kRiraFunctions` states the arguments, since that table is where a reader looks for what scripts can call.

A test should capture the output and pin a few things. A number and a string with the same digits must print differently, and a table with number keys must be traversed completely. A table that contains itself must end with its second appearance unopened. Depth 0 must print a single line, and a depth of 100 on a long chain must stop after 16 opened tables. For `dumpStack`, it is enough that the calling function appears by default and is gone at level 2.

@@ -3,13 +3,64 @@
  * handler, then loads the standard libraries and a small engine module. It keeps registry
  * references to that module's traceback and to a custom traceback that scripts can set.
  * LoadRuntimeLibs needs an open state, and closing the state drops both references.
+ * For debugging scripts, the module's dump prints a value and its dumpStack the call stack.
  */
 #include "RIRALuaRuntime.h"
 
 #include "AKU.h"
 #include "RIRAGlobals.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
+
+// How many levels of nested tables a dump opens: unless the script says otherwise, and at most.
+const int kDumpDefaultDepth = 3;
+const int kDumpMaxDepth = 16;
+
+// The value at the index as one piece of text: strings in quotes, numbers, booleans and nil as
+// Lua writes them, anything else as its type and address. No metamethod is called.
+std::string DescribeValue(const RIRALuaState& state, int index) {
+  int type = lua_type(state, index);
+  if (type == LUA_TNIL) return "nil";
+  if (type == LUA_TBOOLEAN) return lua_toboolean(state, index) ? "true" : "false";
+  if (type == LUA_TSTRING) {
+    std::string text;
+    state.GetErrorString(index, text);
+    return "\"" + text + "\"";
+  }
+  char buffer[64];
+  if (type == LUA_TNUMBER) {
+    // Not lua_tostring: it converts in place, and a converted table key breaks lua_next.
+    std::snprintf(buffer, sizeof(buffer), LUA_NUMBER_FMT, lua_tonumber(state, index));
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "%s: %p", lua_typename(state, type), lua_topointer(state, index));
+  }
+  return buffer;
+}
+
+// Prints "label = value" for the value on top of the stack and leaves it there. A table is opened,
+// one indented line or block per field, unless it lies too deep or this dump has opened it before;
+// so tables that contain themselves come to an end.
+void DumpValue(const RIRALuaState& state, const std::string& label, int depth, int maxDepth,
+               std::set<const void*>& opened) {
+  std::string indent(static_cast<size_t>(depth) * 2, ' ');
+  std::string text = DescribeValue(state, -1);
+  // A table left closed for its depth is not recorded: it may still be opened nearer the top.
+  bool open = state.IsType(-1, LUA_TTABLE) && depth < maxDepth &&
+              opened.insert(lua_topointer(state, -1)).second;
+  zl_printf("%s%s = %s%s\n", indent.c_str(), label.c_str(), text.c_str(), open ? " {" : "");
+  if (!open) return;
+  lua_pushnil(state);
+  while (lua_next(state, -2)) {
+    DumpValue(state, "[" + DescribeValue(state, -2) + "]", depth + 1, maxDepth, opened);
+    state.Pop(1);
+  }
+  zl_printf("%s}\n", indent.c_str());
+}
 
 int RiraDebugCall(lua_State* L) {
   RIRALuaState state(L);
@@ -24,11 +75,24 @@
 
 int RiraDump(lua_State* L) {
   RIRALuaState state(L);
-  state.CheckLuaParams(1, "S.", true);
-  return 0;
-}
-
-int RiraDumpStack(lua_State*) {
+  if (!state.CheckLuaParams(1, "S.", true)) return 0;
+  int maxDepth = std::max(0, std::min(state.GetValue<int>(3, kDumpDefaultDepth), kDumpMaxDepth));
+  // Every open table keeps a key and a value on the stack. Reserved before any C++ object that
+  // needs its destructor, since a failure raises a Lua error.
+  luaL_checkstack(L, kDumpMaxDepth * 2 + LUA_MINSTACK, "dump");
+  // Leaves the value on top, nil when it was not given.
+  state.SetTop(2);
+  std::string label = state.GetValue<const char*>(1, "");
+  std::set<const void*> opened;
+  DumpValue(state, label, 0, maxDepth, opened);
+  return 0;
+}
+
+int RiraDumpStack(lua_State* L) {
+  RIRALuaState state(L);
+  // Level 0 is this function itself, level 1 the function that called it.
+  int level = std::max(1, state.GetValue<int>(1, 1));
+  state.PrintStackTrace(nullptr, level);
   return 0;
 }
 
@@ -47,6 +111,9 @@
   return 0;
 }
 
+// The debugging aids take these arguments from a script:
+//   dump(name, value [, depth])  depth: levels of tables to open, 0 to kDumpMaxDepth
+//   dumpStack([level])           level: 1 (the default) starts at the caller, 2 at its caller
 const luaL_Reg kRiraFunctions[] = {
   {"debugCall", RiraDebugCall},
   {"deleteLuaData", RiraDeleteLuaData},
